The cAngles tests cannot tell the axes apart. The 360 and 180 reductions are tried with one value repeated across the axes, y is never read after Normalize360, and z is never read after Normalize180. The shortest-path checks look at z alone, and the sum, difference, scaling and comparison operators have no checks here. ToVectors is not tried with just one output requested. A mix-up between two components could therefore pass. I want checks with different values per component, for each of these operations, so that such a mistake is caught.

The weakness is in the choice of inputs, not in the expected numbers. In the reduction loop, `a` is built as `cAngles(c.in, c.in, c.in)`, so all three components hold the same value before and after `Normalize360`. The loop then reads only `a.x` and `a.z`. If the reduction left y alone, or wrote the reduced x into every component, this loop would still pass.

The 180 half has a similar hole. `b` takes the input on x and z and keeps y at 0, but after `Normalize180` only `b.x` and `b.y` are compared. The comment above says that both x and z are checked, which holds for `a` but not for `b`. So z could come out of `Normalize180` wrong without any failure here. I want a check on `b.z` and on `a.y`, and the comment has to say which axes each value covers.

Those two checks still cannot see a swap, because x and z always hold the same number. For that the components must differ. I use -90, 720.5 and 181, whose results are easy to derive by hand: 270, 0.5 and 181 in the 360 form, and -90, 0.5 and -179 in the 180 form. All of them are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take a faulty `Normalize360` that copies the reduced x into y and z. With the present lines, an input of -90 gives (270, 270, 270), and the checks on x and z both accept it. With the new test the input (-90, 720.5, 181) must give (270, 0.5, 181), while the faulty code gives (270, 270, 270) and fails. Moving the three inputs round the axes, so that each axis takes each input once, also catches a branch that is wrong on one axis only, for example a missing wrap of 181 on y.

The shortest-path checks have the same blind spot. They compare `from.z` and `to.z` and bound the step `to.z - from.z`, but they say nothing about x and y. The header promises that each component of `to` ends within 180 of `from`, so a separate test should give each axis its own situation. From 170 to -170 the target must become 190, a step of +20 instead of -340. From 10 to 350 it must become -10, a step of -20. From 0 to 180 it must stay at 180, because the upper bound on the step is inclusive.

I rotate these three pairs through the axes as well. The first arrangement starts from (170, 10, 0) towards (-170, 350, 180) and expects `to` to be (190, -10, 180). All three `from` values already lie in (-180, 180], so `from` must come back as it went in, and I compare it as a whole. If the fix-up decided once from one axis and applied that to the others, at least one component would be off.

I considered widening the existing loops instead, with three inputs and three results per table row. That would make every row longer, and it would blur the single-precision edge case of -1e-6, which is easier to follow with one number per row. Two short tests beside the loops keep the tables readable and state the per-axis rule separately. Repeating the pairs as arrays and indexing them with `i`, `j` and `k` is enough, and no helper is needed.

For `ToVectors`, the lines here request no output at all with three null pointers, but they never request exactly one. The header says null pointers are skipped, so a caller may ask for only the forward vector. An implementation that returned early when any pointer is null would satisfy the all-null call and still leave that caller's vector unset. With the angles (10, 20, 30) I first compare the full call with the directions of `ToMat3()`, and then ask for each vector by itself through the same variable `only`.

Reusing `only` works because the three directions differ. If the call for right wrote nothing, `only` would still hold forward and the comparison with `r` would fail. I state that assumption in the test with `EXPECT_NE` on the three pairs. Exact equality with the matrix directions is reasonable, because the header defines these outputs as rows of `ToMat3()`, with row 2 negated for forward. The body of `ToVectors` probably does just that.

The arithmetic operators are constexpr in `cAngles`, and there is already a `static_assert` on `Zero`, so compile-time checks are the natural place for them. The sum of (1, 2, 3) and (10, 20, 30) must be (11, 22, 33), the reverse difference (9, 18, 27), and twice (1, 2, 3) must be (2, 4, 6). Since those assertions rely on `operator==`, I also need values that differ in a single component, once per axis, to be unequal. Otherwise an `==` that ignored y would weaken every whole-value comparison in the new tests.

The opening comment lists what this file covers, so it should mention the arithmetic too. No new include is needed: `cVec3` and `cMat3` are already used here, and whole `cAngles` values can be printed by gtest through the stream operator from their header. None of the existing checks has to change or loosen, and the program itself is untouched. What still has to be confirmed is simply that the build compiles and the new tests pass.

@@ -1,4 +1,4 @@
-// Euler angles: the reductions (with their single-precision edge values),
+// Euler angles: the arithmetic, the reductions (with their single-precision edge values),
 // the shortest-path fix-up, the conversions and the text forms.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // Reading a member of Zero inside static_assert only compiles if Zero is a constant expression.
 static_assert(cAngles::Zero.y == 0.0f, "constexpr constant");
 
+// Every component has its own value, so an operator that mixes up two axes fails to compile here.
+static_assert(cAngles(1, 2, 3) + cAngles(10, 20, 30) == cAngles(11, 22, 33), "sum per axis");
+static_assert(cAngles(10, 20, 30) - cAngles(1, 2, 3) == cAngles(9, 18, 27), "difference per axis");
+static_assert(cAngles(1, 2, 3) * 2.0f == cAngles(2, 4, 6), "scaling per axis");
+// One differing component makes two values unequal, whichever axis it is on.
+static_assert(cAngles(1, 2, 3) != cAngles(0, 2, 3), "x is compared");
+static_assert(cAngles(1, 2, 3) != cAngles(1, 0, 3), "y is compared");
+static_assert(cAngles(1, 2, 3) != cAngles(1, 2, 0), "z is compared");
+
 // Each case gives an input with its expected results in the 0 to 360 form and in the 180 form; 180
 // and -180 both land on 180, and 181 wraps to -179.
 TEST(cAnglesReduce, Normalize360And180)
@@ -32,19 +41,39 @@
     };
     for (const auto& c : cases)
     {
-        // x and z both take the input, so both axes are checked; b leaves y at 0, and that zero
-        // must come through the reduction unchanged.
+        // a takes the input on all three axes, b on x and z, and each of them is checked; b leaves
+        // y at 0, and that zero must come through the reduction unchanged.
         cAngles a(c.in, c.in, c.in);
         // -1e-6 gives 360 here, not a value just below it, because 360 - 1e-6 rounds to 360 in
         // single precision.
         a.Normalize360();
         EXPECT_EQ(a.x, c.to360) << c.in;
+        EXPECT_EQ(a.y, c.to360) << c.in;
         EXPECT_EQ(a.z, c.to360) << c.in;
         cAngles b(c.in, 0, c.in);
         b.Normalize180();
         // -1e-6 reduces to exactly 360 first, which is above 180: 360 - 360 = 0.
         EXPECT_EQ(b.x, c.to180) << c.in;
+        EXPECT_EQ(b.z, c.to180) << c.in;
         EXPECT_EQ(b.y, 0.0f);
+    }
+}
+
+TEST(cAnglesReduce, AxesReduceIndependently)
+{
+    // A different input on each axis, moved round so that every axis takes every input once.
+    const float in[3] = {-90, 720.5f, 181};
+    const float to360[3] = {270, 0.5f, 181};
+    const float to180[3] = {-90, 0.5f, -179};
+    for (int i = 0; i < 3; i++)
+    {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        cAngles a(in[i], in[j], in[k]);
+        a.Normalize360();
+        EXPECT_EQ(a, cAngles(to360[i], to360[j], to360[k])) << i;
+        cAngles b(in[i], in[j], in[k]);
+        b.Normalize180();
+        EXPECT_EQ(b, cAngles(to180[i], to180[j], to180[k])) << i;
     }
 }
 
@@ -71,6 +100,23 @@
     }
 }
 
+TEST(cAnglesReduce, EnsureShortestPathPerAxis)
+{
+    // One axis steps up past 180, one steps down past 0 and one is a half turn that stays as it is;
+    // the three pairs move round the axes, and no axis may follow the fix-up of another.
+    const float start[3] = {170, 10, 0};
+    const float end[3] = {-170, 350, 180};
+    const float wantEnd[3] = {190, -10, 180};
+    for (int i = 0; i < 3; i++)
+    {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        cAngles from(start[i], start[j], start[k]), to(end[i], end[j], end[k]);
+        cAngles::EnsureShortestPath(&from, &to);
+        EXPECT_EQ(from, cAngles(start[i], start[j], start[k])) << i;
+        EXPECT_EQ(to, cAngles(wantEnd[i], wantEnd[j], wantEnd[k])) << i;
+    }
+}
+
 TEST(cAnglesConvert, ZeroAnglesAndRoundTrips)
 {
     cVec3 f, r, u;
@@ -80,6 +126,23 @@
     EXPECT_EQ(u, cVec3(0, 1, 0));
     // Each output pointer may be null, and this call must not write through any of them.
     cAngles::Zero.ToVectors(nullptr, nullptr, nullptr);
+    // Away from zero the outputs are the directions of the matrix, and all three differ.
+    const cAngles turned(10, 20, 30);
+    turned.ToVectors(&f, &r, &u);
+    EXPECT_EQ(f, turned.ToMat3().ToForward());
+    EXPECT_EQ(r, turned.ToMat3().ToRight());
+    EXPECT_EQ(u, turned.ToMat3().ToUp());
+    EXPECT_NE(f, r);
+    EXPECT_NE(r, u);
+    EXPECT_NE(u, f);
+    // One output at a time: a call that wrote nothing would leave the previous direction in only.
+    cVec3 only;
+    turned.ToVectors(&only, nullptr, nullptr);
+    EXPECT_EQ(only, f);
+    turned.ToVectors(nullptr, &only, nullptr);
+    EXPECT_EQ(only, r);
+    turned.ToVectors(nullptr, nullptr, &only);
+    EXPECT_EQ(only, u);
     EXPECT_EQ(cAngles::Zero.ToQuat(), cQuat::Identity);
     cAngles a(10, 20, 30);
     EXPECT_EQ(a.ToMat3(), cMat3::RotationXYZ(10, 20, 30));
